The help screen code is harder to maintain than its size warrants. The font family name is spelled out separately for the shared help font and for the substitution set up at registration, so the two can drift apart and the substitution would silently stop matching. The layout repeats the widget's centre in each coordinate and buries its fixed offsets in the arithmetic. The choice of how to load the font file and the painting of the help message are both tangled into longer functions. Tidy this up without changing anything on screen, any position, or any return value.

The weakness that matters most here is the font family name. `helpFont()` builds its `QFont` from one string literal, and `registerOverlayFont()` holds the same literal in its own `family` variable, which it compares with the file's real family and passes to `QFont::insertSubstitution`. The substitution only helps if its key is exactly the family that the help font requests.

If somebody changes one literal and misses the other, nothing fails to compile. `registerOverlayFont()` still returns true, because its result depends on the font id and not on the substitution. The help text would simply be drawn in whatever fallback the platform picks. So both places should take the name from one function, `helpFontFamily()`. I return a `QString` from a `QStringLiteral` there, which keeps the way the file already makes strings.

One alternative is to call `helpFont().family()` inside `registerOverlayFont()`. That would also give a single source, but it would construct the shared static font as a side effect of registration, before the file has been added. That is a change of order I have no need for. The resource path also contains the family name, but I leave it as its own literal, because the name of a bundled file and the family that the application requests are separate facts.

The second tangle is the `id` initialiser. It is one conditional expression that tests the validity and the compression of the resource, wraps the raw bytes in a `QByteArray`, and falls back to loading by file name. The comments above it have to explain both branches before the reader reaches either. I move this into `addFontResource()`, which returns early through `addApplicationFont` when the resource is invalid or compressed, and otherwise passes the bytes in place to `addApplicationFontFromData`.

The inverted condition has to be exact. Today the raw route needs `isValid()` and `NoCompression` together, so the file name route is taken when either one fails: not valid, or compression different from `NoCompression`. The short-circuit order also stays, so the compression is queried only for a valid resource. A missing resource still ends in the call by file name, which gives a negative id, and `registerOverlayFont()` still logs its warning and returns false.

The lifetime of the raw bytes needs a thought, because `resource` becomes a local of a shorter function. `fromRawData` does not copy, so the font database may go on using the pointer after the call. That is already the situation today, since `resource` is a local of `registerOverlayFont()` and dies when that function returns. The bytes belong to the registered resource data and not to the `QResource` object, so ending that object's life slightly earlier makes no difference.

The layout function repeats `w / 2` three times and `h / 2` three times, with the numbers 350, 55, 200, 60, 500 and 150 scattered among them. I compute the centre once as a `QPoint` and state the offsets as two constants, `kImageOffset` and `kTextBox`. The text box then becomes a rectangle relative to the centre, moved by `translated(centre)`, which shifts both corners and leaves the size alone. The picture's own share, half its width and a quarter of its height, stays a separate subtraction because it depends on the image.

For a 1920 by 1080 widget and a 400 by 300 image, the present lines give the picture's corner as 960 − 200 − 350 and 540 − 75 − 55, which is (410, 410). The new lines take the centre (960, 540), add (−350, −55) and subtract (200, 75), and arrive at (410, 410) as well. The text box runs from (760, 480) to (1460, 690) both ways.

Odd sizes are where such a tidy-up could go wrong. A 1367 by 769 widget halves to 683 and 384 by integer division, so the text box runs from (483, 324) to (1183, 534) today, and it does so with the new lines too, because I keep the same separate integer divisions. I avoid `QRect::center()` for this reason: for a 1920 by 1080 rectangle at the origin it gives (959, 539), because `QRect` treats its right and bottom edges as inclusive. That would move everything by one pixel.

`paintEvent` is the last place. After the base label and the painter set-up, it prepares a colour, fills the widget, loads the image, works out the layout, and sets the font and pen for the text. I give the shade and the message a small function each, `darken()` and `drawHelp()`, so the event handler reads as the order of the layers. The fill still comes first, then the picture, then the text. `darken()` takes the colour by value, so setting its alpha to `kFadeAlpha` still leaves `m_color` untouched. The image is still constructed from `m_helpImagePath` on each paint, and the null check stays, so an empty path draws only the text. The overlay control creates the screen with an empty path and sets the image later, so that case has to keep working.

All the helpers fit in the unnamed namespace at the top, so the declared interface stays as it is and callers need no change. `drawHelp()` can call `helpScreenLayout()` and `helpFont()` from there because the header already declares both. I keep the `BL::Capture::` qualification, since the unnamed namespace sits outside that one.

A test should pin the exact positions from `helpScreenLayout()` for the 1920 by 1080 example and for one odd widget size, ideally with an odd image size too, since rounding is the only arithmetic risk. For the font, it is worth checking that `helpFont()` keeps its family and 21 point size, and that after a successful registration any substitution is stored under the family that `helpFont()` reports. These expectations hold for the present lines as well, so the checks can be written first and used to guard the restructuring.

@@ -17,47 +17,79 @@
 
 namespace {
 constexpr int kFadeAlpha = 110;
+
+// Both are relative to the widget's centre. The picture's offset places the point half its width
+// across and a quarter of its height down.
+constexpr QPoint kImageOffset(-350, -55);
+constexpr QRect kTextBox(QPoint(-200, -60), QPoint(500, 150));
+
+// The family the help font requests. The substitution for the bundled file must use the same name.
+QString helpFontFamily()
+{
+    return QStringLiteral("Century Gothic");
+}
+
+// Adds a font resource to the application fonts; the id is negative when that fails.
+int addFontResource(const QString& path)
+{
+    const QResource resource(path);
+    // fromRawData points at the bytes without copying, so it suits only uncompressed data. A
+    // compressed resource goes through its file name so that Qt decompresses it. An invalid
+    // resource leaves that call to fail.
+    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
+        return QFontDatabase::addApplicationFont(resource.fileName());
+
+    // Read in place, not copied to the heap for the program's whole run (170 KiB).
+    return QFontDatabase::addApplicationFontFromData(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), int(resource.size())));
+}
+
+void darken(QPainter& painter, const QRect& area, QColor shade)
+{
+    shade.setAlpha(kFadeAlpha);
+    painter.fillRect(area, shade);
+}
+
+// Draws the picture, unless it is null, and the text on a widget of the given size.
+void drawHelp(QPainter& painter, const QSize& widgetSize, const QImage& image, const QString& text)
+{
+    const BL::Capture::SHelpScreenLayout layout = BL::Capture::helpScreenLayout(widgetSize, image.size());
+    if (!image.isNull())
+        painter.drawImage(layout.imageTopLeft, image);
+
+    painter.setFont(BL::Capture::helpFont());
+    painter.setPen(Qt::white);
+    painter.drawText(layout.textRect, text, QTextOption());
+}
 }
 
 namespace BL::Capture {
 
 SHelpScreenLayout helpScreenLayout(const QSize& widgetSize, const QSize& imageSize)
 {
-    const int w = widgetSize.width();
-    const int h = widgetSize.height();
-    SHelpScreenLayout layout;
-    // Both positions are fixed offsets from the centre. For a 1920×1080 widget and a 400×300 image
-    // the picture's corner is (960−200−350, 540−75−55) = (410, 410), and the text box runs from
-    // (760, 480) to (1460, 690).
-    layout.imageTopLeft = QPoint(w / 2 - imageSize.width() / 2 - 350, h / 2 - imageSize.height() / 4 - 55);
-    layout.textRect = QRect(QPoint(w / 2 - 200, h / 2 - 60), QPoint(w / 2 + 500, h / 2 + 150));
-    return layout;
+    // Not QRect::center(), which lies one pixel up and left of this for even sizes.
+    const QPoint centre(widgetSize.width() / 2, widgetSize.height() / 2);
+    const QPoint imageAnchor(imageSize.width() / 2, imageSize.height() / 4);
+    // For a 1920×1080 widget and a 400×300 image the picture's corner is
+    // (960−350−200, 540−55−75) = (410, 410), and the text box runs from (760, 480) to (1460, 690).
+    return {centre + kImageOffset - imageAnchor, kTextBox.translated(centre)};
 }
 
 const QFont& helpFont()
 {
     // Built on the first call and kept for the program's run; every caller shares this one object.
-    static const QFont font(QStringLiteral("Century Gothic"), 21, 2, false);
+    static const QFont font(helpFontFamily(), 21, 2, false);
     return font;
 }
 
 bool registerOverlayFont()
 {
-    const QString family = QStringLiteral("Century Gothic");
-    // Read in place when the resource is stored as is, not copied to the heap for the program's
-    // whole run (170 KiB).
-    const QResource resource(QStringLiteral(":Century Gothic.ttf"));
-    // Raw data is used only uncompressed, since fromRawData points at the bytes without copying. A
-    // compressed resource goes through its file name so that Qt decompresses it. An invalid
-    // resource leaves that call to fail, giving a negative id.
-    const int id = resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression
-                       ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                             reinterpret_cast<const char*>(resource.data()), int(resource.size())))
-                       : QFontDatabase::addApplicationFont(resource.fileName());
+    const int id = addFontResource(QStringLiteral(":Century Gothic.ttf"));
     if (id < 0) {
         qCWarning(lcCapture) << "The overlay font could not be added";
         return false;
     }
+    const QString family = helpFontFamily();
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     // Only when the file's family differs from the requested name is a substitution needed; an
     // empty family list adds none but still counts as success.
@@ -102,18 +134,8 @@
 
     QPainter painter(this);
     painter.setRenderHints(QPainter::TextAntialiasing | QPainter::Antialiasing);
-    QColor shade = m_color;
-    shade.setAlpha(kFadeAlpha);
     // The label covers the screen it is shown on; darken all of it a second time.
-    painter.fillRect(rect(), shade);
-
+    darken(painter, rect(), m_color);
     // A missing or unreadable path gives a null image: only the text is drawn then.
-    const QImage image(m_helpImagePath);
-    const BL::Capture::SHelpScreenLayout layout = BL::Capture::helpScreenLayout(size(), image.size());
-    if (!image.isNull())
-        painter.drawImage(layout.imageTopLeft, image);
-
-    painter.setFont(BL::Capture::helpFont());
-    painter.setPen(Qt::white);
-    painter.drawText(layout.textRect, m_helpText, QTextOption());
+    drawHelp(painter, size(), QImage(m_helpImagePath), m_helpText);
 }
